The text form of the update history prints an entry's start and end as bare local times. If the clock's offset to UTC changes while the scanner is being written, as when summer time ends, the end can appear to lie before the start or an hour too late. In that case the heading should show both offsets, so support can read the real span. Headings with equal offsets stay as they are.

Shown keeps the first 19 characters of a time, which run from the year to the seconds, and turns the T at index 10 into a blank. The offset that follows the seconds is dropped. PrintEntry calls Shown once for entry.time and, if entry.ended is not empty, once more for entry.ended, then joins the two with " - ". That is readable as long as both times were taken at the same offset. If they were not, the heading compares two different clocks without saying so.

Take a write that starts at 2024-10-27T02:58:40+02:00 and ends at 2024-10-27T02:01:10+01:00. It lasts two and a half minutes, but today the heading gets "2024-10-27 02:58:40 - 2024-10-27 02:01:10", so the end seems to come almost an hour before the start. With the change it gets "2024-10-27 02:58:40 +02:00 - 2024-10-27 02:01:10 +01:00", which can be worked out correctly. An entry from 2024-05-06T07:08:09+09:00 to 2024-05-06T07:10:09+09:00 still gives "2024-05-06 07:08:09 - 2024-05-06 07:10:09".

I could let Shown keep the offset always, but that would lengthen every heading for the sake of a rare case and alter output people are used to. Converting both times to one offset would need date arithmetic, and the result would no longer be the local time as it was, which is what the comment on Shown promises. So Shown keeps its result, a small helper, OffsetOf, reads the offset, and PrintEntry adds the two offsets only when they differ. The helper and Shown must agree on where the seconds end, so I give the 19 a name, kSecondsEnd, and use it in both.

The history file can be damaged, so whatever follows the seconds cannot be trusted to be an offset. OffsetOf accepts only a sign, two digits, a colon and two digits, with nothing after them, and returns an empty string for any other form. If either offset is empty, PrintEntry prints the heading as it does now, because one offset alone would not explain the difference. The length is checked before substr, so a time shorter than 19 characters cannot make substr throw. An entry without an end time has nothing to compare and keeps showing its start alone. The accepted offset also goes through console::TerminalText, as the times do.

A test should pin down the October example with both offsets in place, and a pair with equal offsets whose heading has none. It should also cover a pair in which one time lacks its offset or carries other characters there, and an entry whose ended is empty. The JSON events are probably built from the entry's stored strings and not from this heading, so they should already carry the full times and need no change. The signature of ShowHistory stays the same, so the call in app/main_cli.cpp is unaffected.

@@ -19,12 +19,27 @@
 
 constexpr char kHistoryReason[] = "history";
 
+// Nineteen characters reach from the year to the seconds; the offset to UTC follows them.
+constexpr std::size_t kSecondsEnd = 19;
+
+// The offset of "2024-05-06T07:08:09+09:00": "+09:00". Empty when the time has none or, in a
+// damaged entry, something else in its place.
+std::string OffsetOf(const std::string& time) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string offset = time.size() > kSecondsEnd ? time.substr(kSecondsEnd) : "";
+  // A sign, two digits, a colon at index 3 and two digits more.
+  const bool whole = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
+                     offset[3] == ':' && offset.find_first_not_of(kDigits, 1) == 3 &&
+                     offset.find_first_not_of(kDigits, 4) == std::string::npos;
+  return whole ? console::TerminalText(offset) : "";
+}
+
 // "2024-05-06T07:08:09+09:00" as "2024-05-06 07:08:09": the local time as
 // it was, without the offset.
 std::string Shown(const std::string& time) {
-  // Nineteen characters reach from the year to the seconds, so the offset falls away. A shorter
-  // string is taken whole, and an empty one stays empty.
-  std::string shown = time.substr(0, 19);
+  // Cut after the seconds, so the offset falls away. A shorter string is taken whole, and an
+  // empty one stays empty.
+  std::string shown = time.substr(0, kSecondsEnd);
   // The size test comes first because a damaged or short time may have no character at index 10.
   if (shown.size() > 10 && shown[10] == 'T') {
     shown[10] = ' ';
@@ -75,7 +90,18 @@
   std::string when = Shown(entry.time);
   // An entry without an end time shows its start alone, with no dash.
   if (!entry.ended.empty()) {
+    // The clock's offset can change during a write (summer time ends); without the offsets the end
+    // could then seem to lie before the start. Both are shown or neither.
+    const std::string from = OffsetOf(entry.time);
+    const std::string to = OffsetOf(entry.ended);
+    const bool changed = !from.empty() && !to.empty() && from != to;
+    if (changed) {
+      when += " " + from;
+    }
     when += " - " + Shown(entry.ended);
+    if (changed) {
+      when += " " + to;
+    }
   }
   out << texts::Fill(texts::history::kHeading,
                      {when, console::TerminalText(entry.program), OutcomeSaid(entry)})
